Receiving small messages and accepting connections both do work that brings nothing. A receive clears memory for the full size the caller allows, up to 64 KiB, even when only a few dozen bytes arrive, and the returned string keeps that whole allocation. Each accepted connection also takes a separate system call to become non-blocking. Make the memory work of a receive follow the bytes that arrive, return a string without the large unused capacity, and save that extra call on accept. Received contents, errors, time-outs and the non-blocking mode of accepted sockets must stay the same.

The waste in `receive` comes from the way it prepares its result. It computes `room` as the smaller of `maxSize` and `kMostPerReceive`, which is 64 KiB, and then constructs `std::string out(room, '\0')`. That constructor writes a zero to every byte of the room before `recv` runs. `recv` then overwrites only the first `n` bytes, and `out.resize` drops the rest. The cost of a call therefore depends on what the caller permits and not on what the peer sends.

Take a caller that passes a `maxSize` of 65536 when the peer has sent 40 bytes. The present lines allocate and clear 65536 bytes, receive 40, and shrink the length to 40. Shrinking a string with `resize` does not give its memory back, so the returned string in practice still owns the 64 KiB allocation for as long as the caller keeps it. The same happens when a long message is read piece by piece: each call asks for the large remainder, gets perhaps one segment, and pays again for clearing the whole room.

I want memory that is left uninitialised until the system writes to it, and a string that is made only once `n` is known. A small local class, `ReceiveBuffer`, does this. Its `data()` and `room()` go to `recv`, and `first(n)` copies the received bytes into a string of that length. In the example, 40 bytes are copied and nothing is cleared. As `n` is never larger than the room, the copy never touches more bytes than the clearing does today.

Where that memory lives matters too. A room of up to 2048 bytes fits in an array inside the object, so a short read needs no heap allocation for the buffer. With a `maxSize` of 1024 and an answer of 12 bytes, the present code allocates and clears 1024 bytes, whereas the new code receives on the stack and builds a 12-byte string, which the usual standard libraries keep inside the string object. A larger room comes from `new char[room]`, which leaves the bytes uninitialised, unlike `std::make_unique<char[]>`. I do not put the full 64 KiB on the stack, because these sockets are probably used from threads whose stack size this code does not choose.

I considered some other ways. `std::string::resize_and_overwrite` would avoid the copy, but it is C++23, and the use of `std::span` only tells me that the project has at least C++20. Asking the system first how many bytes are queued would add a system call to each receive, which is the wrong trade for small messages. A buffer kept per thread would save the heap allocation for large rooms, but it would hold 64 KiB for every thread that has ever received. A local object also stays correct if a signal handler, run through `check_interrupt`, receives on another socket in the same thread.

There is a cost at the other end of the range. When a receive fills all 65536 bytes, the new code copies 64 KiB where the present code clears 64 KiB, so I expect roughly equal work, and for a moment both the buffer and the string exist. The string is also allocated after the bytes have left the socket, so running out of memory at that point would lose them, whereas today the allocation comes first. With at most 64 KiB at stake, I accept that.

The accept path has a smaller waste of the same nature. `accept4` is called with `SOCK_CLOEXEC` only, so the constructor that takes `ownedFd` reads the flags with `F_GETFL` and then always sets them with `F_SETFL`. That makes three system calls per connection, although `accept4` can set the mode itself. With `SOCK_NONBLOCK` added there, the descriptor arrives non-blocking, and the constructor finds `O_NONBLOCK` already set and skips `F_SETFL`, which leaves two calls.

I keep the `F_GETFL` check in the constructor. It is public and accepts any descriptor, so another caller may pass one that is still blocking, and a blocking descriptor would let a call wait in the system past any time-out. Such a descriptor still gets `O_NONBLOCK` exactly as now. Removing the last call as well would need a second way to construct the object, and therefore a change to the header, which one saved `fcntl` does not justify. The constructor's comment says that `accept4` does not ask for the mode, so it has to be rewritten.

The behaviour around the receive stays the same. The buffer is created before `use("recv")`, as the string is today. A result of zero still goes through `check_open` before an empty string is returned, so a socket closed meanwhile is still told apart from the end of the stream. A `maxSize` of zero still makes a `recv` call with no room and returns an empty string. Callers see the same bytes; the one difference is that the string no longer carries spare capacity, so code that appends to it may have to reallocate.

Tests should pin down contents on both sides of the 2048-byte boundary: rooms of 2048 and 2049 with messages that fill them, and a short message received with a very large `maxSize`. Bytes of value zero inside a message should come through with the right length. For accept, `F_GETFL` on the accepted descriptor should show `O_NONBLOCK`, and a blocking descriptor passed to the constructor should show it afterwards too. I would not assert an exact capacity, since that belongs to the standard library.

@@ -15,8 +15,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace velkor::transport {
+
+namespace {
+
+// Holds the bytes of one receive until their count is known. The memory is left uninitialised: a
+// caller often allows far more than a receive brings, and clearing all of that room would cost
+// more than the bytes themselves. A room of up to kSmall bytes lies in the object, on the stack;
+// a larger one comes from the heap, since the stack of a thread may be small.
+class ReceiveBuffer {
+public:
+    explicit ReceiveBuffer(std::size_t room) : room_(room) {
+        // A plain new[] leaves the bytes as they are; std::make_unique would clear them.
+        if (room > kSmall) large_.reset(new char[room]);
+    }
+    ReceiveBuffer(const ReceiveBuffer &) = delete;
+    ReceiveBuffer &operator=(const ReceiveBuffer &) = delete;
+
+    char *data() { return large_ ? large_.get() : small_; }
+    std::size_t room() const { return room_; }
+    // The first n bytes, which a receive must have written, as a string of that length.
+    std::string first(std::size_t n) { return std::string(data(), n); }
+
+private:
+    static constexpr std::size_t kSmall = 2048;
+
+    std::size_t room_;
+    std::unique_ptr<char[]> large_;
+    char small_[kSmall];
+};
+
+}  // namespace
 
 TcpSocket::TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     if (fd_.fd() < 0) throw_errno("socket");
@@ -24,9 +57,9 @@
 
 TcpSocket::TcpSocket(int ownedFd) : fd_(ownedFd) {
     int flags = ::fcntl(ownedFd, F_GETFL);
-    // An accepted socket does not inherit O_NONBLOCK on Linux, and accept4 below does not ask for
-    // it; without it a call would block in the system, past any time-out.
-    if (flags >= 0) ::fcntl(ownedFd, F_SETFL, flags | O_NONBLOCK);
+    // Without O_NONBLOCK a call would block in the system, past any time-out. A connection from
+    // accept below has it already, which saves the second call; another descriptor may not.
+    if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(ownedFd, F_SETFL, flags | O_NONBLOCK);
 }
 
 TcpSocket::~TcpSocket() { close(); }
@@ -92,7 +125,9 @@
     for (;;) {
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        int c = ::accept4(u.fd(), reinterpret_cast<sockaddr *>(&from), &len, SOCK_CLOEXEC);
+        // An accepted socket does not inherit O_NONBLOCK on Linux; asked for here, it needs no
+        // system call of its own.
+        int c = ::accept4(u.fd(), reinterpret_cast<sockaddr *>(&from), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c >= 0) return {std::make_unique<TcpSocket>(c), from};
         if (errno == EINTR) check_interrupt();
         // ECONNABORTED concerns one connection that died before it was taken; the listener itself
@@ -132,19 +167,17 @@
 }
 
 std::string TcpSocket::receive(std::size_t maxSize, Timeout wait, bool waitFirst) {
-    std::size_t room = std::min(maxSize, kMostPerReceive);
-    std::string out(room, '\0');
+    ReceiveBuffer in(std::min(maxSize, kMostPerReceive));
     auto u = use("recv");
     // Only saves a call: a wake-up that brings no data still ends in the EAGAIN wait below, with
     // the full time-out again.
     if (waitFirst) u.wait(POLLIN, wait);
     for (;;) {
-        ssize_t n = ::recv(u.fd(), out.data(), room, 0);
+        ssize_t n = ::recv(u.fd(), in.data(), in.room(), 0);
         if (n >= 0) {
             // A socket closed meanwhile reads as the end of the stream.
             if (n == 0) u.check_open("recv");
-            out.resize(std::size_t(n));
-            return out;
+            return in.first(std::size_t(n));
         }
         if (errno == EINTR) {
             check_interrupt();
